The scan for 3x3 peaks does far more work than its answer needs. In quiet parts of an image, where no pixel is above the threshold, it still tests and branches for each single vector. With eight neighbours it reads the diagonal ones even when the other four already rule out every pixel of the vector. Once the peak array is full, it still goes on to the end of the row. Make the scan drop such work early, so that large and mostly quiet images are processed faster. The peaks found, their order and their count must stay exactly as they are.

The work of this operation sits in `scan`, which walks the rows and hands each vector of a row to `findPeaks` through `forHalves`. `findPeaks` compares the vector with the threshold, returns 0 if no pixel is high, and otherwise compares the high pixels with their neighbours. The result is right, but three kinds of work in this path cannot change it.

The first is the quiet case. The threshold test is decided per vector, so a stretch without any high pixel costs one mask test and one branch for every vector in it. With 32-bit pixels and 16-byte vectors, 16 quiet pixels take four such decisions, although one answer for all 16 is enough. The comment on `findPeaks` itself says that most often nothing is above the threshold, so this is the path that deserves the most care.

The second is the neighbourhood. `extremumAround` joins the neighbours above, below, left and right, and under `kAll` the four diagonal ones as well, before anybody looks at the result. In a smooth bright area nearly every pixel is above the threshold and nearly every one is already beaten by a direct neighbour, so the four diagonal loads are usually wasted there.

The third is the end of the search. `scan` only asks `peaks.isFull()` after a whole row. If the array fills up at the start of a wide row, all the remaining vectors of that row are still examined for peaks that can no longer be stored.

For the quiet case I want to look at a fixed number of vectors together: four of them, combined with `hn::Or` on the masks from `exceeds`, and a single `AllFalse`. I considered reducing the pixels to a maximum and a minimum first and comparing those, but with floats that brings in the question of what a NaN does to the reduction. Combining masks avoids that question, because each pixel is judged by the same `exceeds` as before.

A stretch that is not quiet goes through `forHalves` just as the whole row does today, only with the end of the stretch as its end. `forHalves` takes whole vectors while they fit and then ever smaller ones, so a stretch of exactly four vectors is handled by four whole vectors and leaves nothing for the halves. Stretches start at `border` and advance by four vectors, so the vectors fall on the same positions as now. What is left at the end of a row is shorter than a stretch and skips the combined test, because that test would read beyond `end`.

The price is that pixels in a busy stretch are compared with the threshold twice. I accept that, since the comparison is cheap next to loading four or eight neighbours. There is one case in which the extra test is certain to be useless, namely a negative threshold: every number is above it, so no stretch of ordinary pixels is quiet. The row scan therefore leaves the combined test out when `threshold < T{0}`. This only decides whether the shortcut is tried, and `findPeaks` still makes the real decision.

For the neighbourhood I turn `extremumAround` into a function that takes the pixels and a mask of candidates and returns the candidates that survive. It returns at once if the mask is empty, joins the four direct neighbours, narrows the mask with `isAt`, and under `kAll` joins the diagonal ones only if something is left. This also removes the second load of the centre vector, because `findPeaks` already has it in `v`.

Narrowing in two steps is only valid if a pixel that fails against four neighbours also fails against eight. That holds because joining more pixels never moves the extremum back towards the pixel. `Rank::of` receives the new pixel first and the extremum so far second, and a new pixel that is NaN is ignored, so the extremum stays a number as long as it starts as one. It starts as `v`, and candidates are above the threshold, which a NaN is not. The tolerance that `isAt` allows for floats does not disturb this, since the distance from the pixel to the extremum can only grow. I want this property written down at `Larger` and `Smaller`, because the early exit now depends on it.

Take a ramp under `kAll` with threshold 50, where each row holds 99, 100, 101, 102, 103, 104, and a vector of four integers that begins at 100. Today eight neighbour vectors are joined and the extremum comes out as 101, 102, 103, 104, so no pixel is a peak. In the new form the right neighbours alone already give that extremum, the mask is empty after the four direct joins, and the diagonal pixels are not read. Both forms report nothing for this vector.

For the full array, consider a flat image of the value 7 with threshold 5, where every scanned pixel equals its extremum and is a peak. Let there be room for one peak, and let a row have 1000 pixels between the borders. With vectors of four integers the present code examines 250 vectors before `scan` asks `isFull`. In the new form the loop over the stretches asks it each time, so it stops after the first 16 pixels. The one peak is the first pixel in both cases. I keep the check in `scan` too, since that one ends the loop over the rows.

I ask for fullness once per stretch rather than once per vector. At most three more vectors are examined after the array fills, and adding to a full array probably has no effect already, since today the rest of a whole row is processed in that state. A check after every vector would mean leaving `forHalves` early, which has no way to stop, and that would be a change to a helper that other operations probably share.

Some edges need a look. If `border` takes half of the width, `end` is not above `x`, and the loop over the stretches does not run, which matches `forHalves` finding nothing to do. If the rest of a row is shorter than a stretch, `next` is `end` and the smaller vectors take over. A NaN as the threshold is not below zero, so the combined test is tried, finds nothing high and passes the stretch, which agrees with the test per vector.

Tests should compare against a plain scalar search and pin the coordinates, the order and the count. The widths should lie on both sides of one stretch for every vector length, with a lone peak at the first and the last pixel of a stretch and in the rest of the row. Further cases are a peak refuted only by a diagonal neighbour, with both four and eight neighbours, maxima and minima within one vector, NaN neighbours, a negative threshold, and an array that fills up in the middle of a row. None of them should tell the new scan from the present one, since only the time may differ.

@@ -7,6 +7,9 @@
 
 namespace VEKCV_VARIANT {
 namespace {
+
+/** Vectors of a stretch of a row; a stretch without a pixel above the threshold is passed with a single branch. */
+constexpr ptrdiff_t kStretchVectors = 4;
 
 /** Peaks in the order in which they are found, as many as there is memory for. */
 class Peaks {
@@ -37,6 +40,16 @@
         return hn::Or(hn::Or(hn::Gt(v, limit), hn::Lt(v, hn::Sub(hn::Zero(d), limit))), hn::Lt(limit, hn::Zero(d)));
 }
 
+/** Whether none of the pixels of a whole stretch is above the threshold. */
+template <typename D>
+HWY_INLINE bool isQuiet(D d, const hn::TFromD<D>* pixels, hn::TFromD<D> threshold) {
+    constexpr auto kLanes = static_cast<ptrdiff_t>(hn::MaxLanes(D()));
+    auto isHigh = exceeds(d, hn::LoadU(d, pixels), threshold);
+    for (ptrdiff_t i = 1; i < kStretchVectors; ++i)
+        isHigh = hn::Or(isHigh, exceeds(d, hn::LoadU(d, pixels + i * kLanes), threshold));
+    return hn::AllFalse(d, isHigh);
+}
+
 /** Whether a pixel is as far out as the extremum of its neighbours; floats may differ by the smallest normal number. */
 template <typename D, typename V = hn::Vec<D>>
 HWY_INLINE hn::Mask<D> isAt(D d, V v, V extremum) {
@@ -47,23 +60,30 @@
 }
 
 struct Larger {
-    /** `a` unless it is a NaN or smaller. */
+    /** `a` unless it is a NaN or smaller; so an extremum `b` that is a number never gets smaller by joining pixels. */
     template <typename V>
     HWY_INLINE static V of(V a, V b) {
         return hn::Max(a, b);
     }
 };
 struct Smaller {
+    /** `a` unless it is a NaN or larger; so an extremum `b` that is a number never gets larger by joining pixels. */
     template <typename V>
     HWY_INLINE static V of(V a, V b) {
         return hn::Min(a, b);
     }
 };
 
-/** The extremum of pixels and their neighbours, four or eight. */
+/**
+ * The candidates among the pixels v at x that are as far out as their neighbours, four or eight. A pixel that one of
+ * the first four rules out stays ruled out, so the diagonal ones are read only if a candidate is left.
+ */
 template <typename Rank, bool kAll, typename D>
-HWY_INLINE hn::Vec<D> extremumAround(D d, const hn::TFromD<D>* const (&rows)[3], ptrdiff_t x) {
-    auto extremum = hn::LoadU(d, rows[1] + x);
+HWY_INLINE hn::Mask<D> keepExtrema(D d, const hn::TFromD<D>* const (&rows)[3], ptrdiff_t x, hn::Vec<D> v,
+                                   hn::Mask<D> isCandidate) {
+    if (hn::AllFalse(d, isCandidate))
+        return isCandidate;
+    auto extremum = v;
     const auto join = [&](const hn::TFromD<D>* row, ptrdiff_t i) __attribute__((always_inline)) {
         extremum = Rank::of(hn::LoadU(d, row + x + i), extremum);
     };
@@ -71,12 +91,17 @@
     join(rows[2], 0);
     join(rows[1], -1);
     join(rows[1], 1);
-    if constexpr (kAll)
+    isCandidate = hn::And(isCandidate, isAt(d, v, extremum));
+    if constexpr (kAll) {
+        if (hn::AllFalse(d, isCandidate))
+            return isCandidate;
         for (const ptrdiff_t i : {-1, 1}) {
             join(rows[0], i);
             join(rows[2], i);
         }
-    return extremum;
+        isCandidate = hn::And(isCandidate, isAt(d, v, extremum));
+    }
+    return isCandidate;
 }
 
 /** Pixels of a vector that are peaks. Most often none is above the threshold, and if so, then on one side of zero. */
@@ -86,24 +111,34 @@
     const auto isHigh = exceeds(d, v, threshold), isPositive = hn::Gt(v, hn::Zero(d));
     if (hn::AllFalse(d, isHigh))
         return 0;
-    auto isPeak = hn::And(isHigh, isPositive);
-    if (!hn::AllFalse(d, isPeak))
-        isPeak = hn::And(isPeak, isAt(d, v, extremumAround<Larger, kAll>(d, rows, x)));
-    const auto isLow = hn::AndNot(isPositive, isHigh);
-    if (!hn::AllFalse(d, isLow))
-        isPeak = hn::Or(isPeak, hn::And(isLow, isAt(d, v, extremumAround<Smaller, kAll>(d, rows, x))));
-    return maskBits(d, isPeak);
+    const auto isTop = keepExtrema<Larger, kAll>(d, rows, x, v, hn::And(isHigh, isPositive));
+    const auto isBottom = keepExtrema<Smaller, kAll>(d, rows, x, v, hn::AndNot(isPositive, isHigh));
+    return maskBits(d, hn::Or(isTop, isBottom));
+}
+
+/** Adds the peaks of row y from x to end, stretch by stretch, until there is no more memory for them. */
+template <bool kAll, typename T>
+HWY_INLINE void scanRow(const T* const (&rows)[3], int32_t y, ptrdiff_t x, ptrdiff_t end, T threshold, Peaks& peaks) {
+    const hn::ScalableTag<T> whole;
+    constexpr auto kStretch = kStretchVectors * static_cast<ptrdiff_t>(hn::MaxLanes(hn::ScalableTag<T>()));
+    const bool mayBeQuiet = !(threshold < T{0});  // every number is above a negative threshold
+    while (x < end && !peaks.isFull()) {
+        const ptrdiff_t next = HWY_MIN(x + kStretch, end);
+        const bool isWhole = next - x == kStretch;
+        if (!(mayBeQuiet && isWhole && isQuiet(whole, rows[1] + x, threshold)))
+            forHalves(whole, x, next, [&](auto d, ptrdiff_t i) __attribute__((always_inline)) {
+                if (const uint64_t bits = findPeaks<kAll>(d, rows, i, threshold); bits != 0)
+                    peaks.add(bits, static_cast<int32_t>(i), y);
+            });
+        x = next;
+    }
 }
 
 template <bool kAll, typename T>
 HWY_NOINLINE void scan(Image<const T> source, RoiSize roi, int32_t border, T threshold, Peaks& peaks) {
     for (int32_t y = border; y < roi.height - border; ++y) {
         const T* const rows[3] = {source.row(y - 1), source.row(y), source.row(ptrdiff_t{y} + 1)};
-        forHalves(
-            hn::ScalableTag<T>(), border, roi.width - border, [&](auto d, ptrdiff_t x) __attribute__((always_inline)) {
-                if (const uint64_t bits = findPeaks<kAll>(d, rows, x, threshold); bits != 0)
-                    peaks.add(bits, static_cast<int32_t>(x), y);
-            });
+        scanRow<kAll>(rows, y, border, roi.width - border, threshold, peaks);
         if (peaks.isFull())
             return;
     }
